The summary line of a batch of simulated matches hides the ones that drag. Matches that ran into the time cap have no figure of their own and must be worked out by subtraction. Finished matches show only their median minutes, so one that took far longer than the rest leaves no trace. The line should end with the number of capped matches when there are any. Once at least eight matches have finished, it should also give the number of unusually long ones, with the limit applied and the longest time. The existing text must stay as it is, with nothing appended when there is neither.

Summary::add counts every result in matches_, counts stalls in stalls_, and returns early unless the ending is Finished. The Ending enum has three values, so a Capped result raises matches_ and leaves no other trace of how it ended. Summary::line prints matches, finished and stalls, which means a reader can find the capped number only by noticing that the figures do not add up and subtracting.

The second gap is in the minutes. The class keeps the length of every finished match in finishedMinutes_, and line() sorts a copy of them, but it reduces the whole list to one median. A median is meant to resist outliers, so it is exactly the wrong figure for finding a match that dragged on. The data for a better answer is already there, sorted, at the moment the line is built.

Take eight finished matches of 3.0, 3.2, 3.6, 3.8, 4.0, 4.2, 4.4 and 9.5 minutes, plus two capped ones and no stalls. Today the line says matches 10 and finished 8, and it ends with "median minutes 3.9, stalls 0". Neither the two capped matches nor the one of 9.5 minutes is mentioned. With the change the same line continues with ", capped 2, long matches 1 (over 5.65 min, longest 9.50 min)".

The limit of 5.65 comes from the batch itself. The lower half has a median of 3.4 and the upper half one of 4.3, so the quartiles lie 0.9 apart, and one and a half times that on top of 4.3 gives 5.65. I prefer this usual quartile rule to a fixed number of minutes, because a fixed number would need retuning whenever the game's pace changes. A multiple of the median would ignore how widely the batch is spread. Mean and standard deviation would be worse still, since one very long match inflates both and can hide itself.

The quartiles are medians of half the list, so the median calculation moves into a helper that works on a range of the sorted minutes. For the full range it picks the same elements and does the same arithmetic as the present expression, so the printed median cannot shift. An empty range returns 0, which is what line() prints today when no match has finished.

Small batches need care. With two or three finished matches the quartiles are single values and the limit means little, so I look for long matches only from eight finished ones upwards, where each quartile rests on at least four values. With an odd count the middle match belongs to neither half. If all matches take equally long, the limit equals that length, and because only strictly longer matches count, none is reported. Lengths of this kind probably lean towards the long side, so a big batch may often show a few long matches; that is a prompt to look at them and not a failure.

The capped count can be derived as matches_ minus finished_ minus stalls_. A separate counter would need a new member in the class declaration in the header, and the derived value is exact as long as Finished, Stall and Capped are the only endings. I want a comment in add() at the early return, because whoever adds a fourth ending should learn there that line() depends on this.

Both additions go after the stalls figure and appear only when there is something to report. The header documents the line with an example in which all 200 matches finished, and that text remains a valid output. Anything that reads the line from the front keeps working; a script that expects the line to end at the stalls count would notice, but only for batches with capped or long matches. The existing 200-character buffer keeps holding only the present text, and the additions are appended to a std::string, so they take no room from it.

A test should pin the ten-match batch above to its exact ending. It should also check that replacing 9.5 with 4.6 removes the long-match part while ", capped 2" stays, and that seven finished matches never produce a long-match part, however long one of them is. An empty Summary should still print a median of 0.0 and end at "stalls 0". Adding the same results in a different order should give the same line, since the minutes are sorted before any figure is taken.

@@ -2,7 +2,8 @@
  * Formats one match's result as a line and folds many results into a summary. describeMatch builds
  * the line from the score and the ending; for network matches it adds the joining machine's score,
  * the goal audit and the link counts. Summary::add tallies each result and keeps the minutes of
- * finished matches, from which line() takes the median.
+ * finished matches, from which line() takes the median and picks out the unusually long ones. Capped
+ * and long matches are named at the end of the summary, and only when there are any.
  */
 #include "match_result.h"
 
@@ -17,6 +18,34 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The median of the sorted minutes from index first up to, not including, last. For 3.1, 3.9 and
+// 4.4 it is 3.9; for four values it is the mean of the middle two. An empty range gives 0.
+double medianOf(const std::vector<double>& sorted, size_t first, size_t last) {
+    const size_t n = last - first;
+    if (n == 0) return 0.0;
+    const size_t middle = first + n / 2;
+    return n % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// With fewer finished matches than this the quartiles say too little to call any match long.
+constexpr size_t kFewestForLong = 8;
+
+// The summary's words on finished matches that took unusually long for their batch; empty when
+// there are none. The quartiles are the medians of the lower and the upper half (the middle match
+// of an odd count is in neither), and a match is long when it lies above the upper quartile by
+// more than one and a half times the distance between the two.
+std::string describeLongMatches(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n < kFewestForLong) return "";
+    const double lower = medianOf(sorted, 0, n / 2);
+    const double upper = medianOf(sorted, n - n / 2, n);
+    const double limit = upper + 1.5 * (upper - lower);
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    if (firstLong == sorted.end()) return "";
+    return ", long matches " + std::to_string(sorted.end() - firstLong) +
+           format(" (over %.2f min, longest %.2f min)", limit, sorted.back());
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     ++matches_;
     if (r.disagreement()) ++disagreements_;
     if (r.ending == Ending::Stall) ++stalls_;
+    // Capped matches have no counter: line() takes them as what finished_ and stalls_ leave of
+    // matches_, so a further ending would need a count of its own.
     if (r.ending != Ending::Finished) return;
     ++finished_;
     if (r.leftTogether) ++leftTogether_;
@@ -60,19 +91,17 @@
 }
 
 std::string Summary::line() const {
-    double median = 0.0;
-    if (!finishedMinutes_.empty()) {
-        std::vector<double> m = finishedMinutes_;
-        std::sort(m.begin(), m.end());
-        const size_t n = m.size();
-        // For sorted minutes 3.1, 3.9 and 4.4 the median is 3.9; for four values it is the mean of
-        // the middle two.
-        median = n % 2 ? m[n / 2] : (m[n / 2 - 1] + m[n / 2]) / 2.0;
-    }
+    std::vector<double> minutes = finishedMinutes_;
+    std::sort(minutes.begin(), minutes.end());
+    const double median = medianOf(minutes, 0, minutes.size());
     char text[200];
     std::snprintf(text, sizeof text,
                   "summary: matches %d, finished %d, disagreements %d, left together %d, wins %d:%d, "
                   "median minutes %.1f, stalls %d",
                   matches_, finished_, disagreements_, leftTogether_, wins_[0], wins_[1], median, stalls_);
-    return text;
+    std::string summary = text;
+    const int capped = matches_ - finished_ - stalls_;
+    if (capped) summary += ", capped " + std::to_string(capped);
+    summary += describeLongMatches(minutes);
+    return summary;
 }
